While a save in the serial settings dialog waits for the converter, both lists still accept a choice. It is not sent, and a confirmed save then marks it as saved. Neither list should accept input until the save ends, and keyboard focus should then return to where it was.

`btnSaveClick` sets `saving_` and disables `btnSave` and `btnClose` for the duration of the write, but it leaves `cbobaud` and `cboStop` enabled. The two selections are copied into `settings` before the request goes out, so a later choice cannot be part of it. `ModifyComSetting` sends its frame up to 4 times, 2000 ms apart, and user input is probably handled during that wait, since the existing button handling only makes sense if it is. A choice in either list sets `IsModified`, and a save that the converter confirms clears it, whichever choice set it.

Suppose `cbobaud` is at index 2 when Save is pressed, so the byte sent is 3. While the write waits, the user picks index 4. Under the present lines the converter confirms 3, `IsModified` is cleared, and the list shows the entry numbered 5. The dialog then claims a setting that the converter does not have, and closing it asks nothing. With the lists disabled as well, the second pick is not accepted, so the list still shows index 2 when the answer arrives. If the write fails, the selection that was sent is still there to be saved again.

I could instead compare the lists with `settings` after the answer and leave `IsModified` set when they differ. That falls short when the save is started by closing the dialog, because the dialog may go away right after the save and take the late choice with it. Disabling the lists covers both routes and extends what the function already does for its buttons. One small helper switches the four controls, so the disabling and the restoring cannot drift apart.

With all four controls disabled, no control in the dialog is left to take the keyboard focus, so I remember `focusWidget()` beforehand and give that control the focus back once everything is enabled again. It can be null, hence the check. The scope guard runs on every return after it is set up, so a refused write restores the controls just as a confirmed one does. A test should check that both lists are disabled while the write is pending, and that all four controls are enabled again after a confirmed write and after a failed one.

@@ -30,6 +30,14 @@
 quint8 SetComListNumber(const QComboBox* combo)
 {
     return quint8(combo->currentIndex() + 1);
+}
+
+// Enables or disables everything the user can operate in the dialog.
+void SetComControlsEnabled(const TfrmSetCom* form, bool enabled)
+{
+    QWidget* const controls[] = {form->cbobaud, form->cboStop, form->btnSave, form->btnClose};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -99,11 +107,13 @@
     if (saving_ || !MayModifyDevices(windowTitle()) || AskedForAChoice())
         return false;
     saving_ = true;
-    btnSave->setEnabled(false);
-    btnClose->setEnabled(false);
-    const auto restore = qScopeGuard([this] {
-        btnSave->setEnabled(true);
-        btnClose->setEnabled(true);
+    // The lists too: a choice made while the write waits would not be sent, yet pass for saved.
+    QWidget* const focused = focusWidget();
+    SetComControlsEnabled(this, false);
+    const auto restore = qScopeGuard([this, focused] {
+        SetComControlsEnabled(this, true);
+        if (focused)
+            focused->setFocus();
         saving_ = false;
     });
     TWaitCursor wait;
